The anchor tests check `obj_link_anchor` almost entirely on one object at (0, 0), so its position drops out of every expected point. Anchoring that forgot to take the other end relative to the object would still pass. We want the end-code cases to hold for objects lying elsewhere too, and the rectangle, circle, ellipse and diamond cases to cover the directions they miss. The tests should also show that the record of the right object and level is used, that without one each code gives the object's position, and that automatic ends agree with `obj_auto_end_position` for each listed shape and cluster layout.

The helper `anchor` passes 0 for both coordinates of the object, and `record` always stores the rectangle (-100, 50, 100, -50) for object 1 on level 0. The loop of `EveryEndCode` uses only these two helpers. Every expected point in the table is therefore both an absolute point and an offset from the object, and the test cannot tell the two apart.

That hides a whole class of mistakes. The anchoring has to decide on which side of the object the other end lies, which means comparing `other_x` with the object's x and `other_y` with its y. If one of these comparisons were made against 0, or the object's position were left out of a result, each recorded case would still give the expected point. Links in a real diagram join objects all over the plane, so this is the part of the computation most worth pinning.

The row for code 14 with the other end at (-500, 0) shows it well. Today the object is at (0, 0) and the expected point is (-100, -50), the lower left corner. Put the object at (1300, -700) and the other end at (800, -700), still 500 to the left. The right answer is then (1200, -750). An implementation that looked only at the sign of `other_x` would see 800, take the other end to be on the right and answer (1400, -750). The present test accepts that implementation, while the moved case rejects it.

I keep the table as it stands and read its coordinates as offsets from the object. The loop then runs the whole table at three positions: (0, 0), (1300, -700) and (-2450, 915). A second table with absolute points would also work, but it would repeat every row, and its numbers would be harder to check by eye than "100 to the right, 50 up". A small helper, `moved`, adds an offset to a point, because `Pnt` declares only equality. The failure message also gains the object's position, otherwise three failures of one row would look the same.

The positions are chosen with some care. In the two new ones x and y differ in size and in sign, so swapped arguments show up, which is a real risk with a function that takes y before x. The origin stays in the list, so no check made today is lost. As a further example, the code 12 row with the other end at (0, -1000) becomes, at (-2450, 915), an other end at (-2450, -85) and an expected point of (-2450, 815).

Rounding is the one thing that could make a moved case differ for a legitimate reason. The rectangle is always built symmetrically about the position, so the sum of its left and right edges is twice the object's x and halves exactly, also at the odd y of 915. The circle and ellipse rows lie on the axes, where the result is a whole radius or half-height. I therefore expect plain translation and need no tolerance.

Some rows look only one way, and I fill those gaps where the neighbouring rows and comments already fix the answer. The rectangle gets a case straight below, which meets the bottom just as the case straight above meets the top. The circle gets the left and upper directions, and the ellipse gets left and below. For the diamond, the comment says that more than 200 above or below picks the vertex, and the rows cover 201 both ways but exactly 200 only upward. Exactly 200 lower must pick the facing side too, so I add it for both sides.

I leave out cases I could only guess at. A spread toward the lower left, or a circle approached at an angle, would need an expected number that depends on how the implementation rounds. Writing down a guess there would test my assumption and not the contract, so those stay for someone who starts from the rounding rule itself.

The second gap is the choice of record. `objrect` holds records of many objects, and one object can be drawn on several levels, yet no present case has two records in the table at once. I want a test with object 1 drawn on levels 0 and 2 in different sizes and object 2 drawn on level 0 somewhere else, asking for each in turn. The upper left corner and the side that faces the other end both depend on the half-width, so a rectangle taken from the wrong record gives a visibly wrong point. Object 2 asked for on level 2, where it has no record, must give its own position (600, 300).

`NoRecordGivesThePosition` tries twelve chosen codes with an empty table, and then only code 4 once a record exists on another level. The header promises the object's own position for any code when there is no record on the level, so I run every value from `link_end_auto` to `link_end_triangle` in each state: nothing drawn, object 1 drawn on level 2, and object 2 drawn on level 0 as well. The range contains all twelve codes used now. The foreign rectangles stay centred on (0, 0) while the object is at (30, 70), so that even the centre code would betray a rectangle used by mistake.

For the automatic ends, the present calls with 51 and 52 use only the default box and `obj_shape_line1`. What they should satisfy in general is simple: a from-end behaves like the code that `obj_auto_end_position` gives for the object's cluster layout, and a to-end like the code it gives for layout 0. I can check that over every row of `obj_each_cluster` and `obj_each_shape`, with the other end on each of the four sides. This compares two calls with each other, so it proves nothing about the points themselves. The literal expectations already there and the table of end codes do that, and they remain.

In the fixture this calls for two general helpers, `record_at` and `anchor_at`, which take the id, the level and the position. `record` and `anchor` become short forms of them for object 1 at the origin, so the literal checks of the automatic ends read as before. `record` loses its two spread parameters, since only the table loop passes them and that loop now goes through `record_at`. Everything stays inside the test's unnamed namespace, so no other file is affected.

All of these expectations come from the header's description or from rows that are already in the table, so they should hold for the program as it stands. I would still run the suite before relying on that, looking first at the moved circle and ellipse rows, because their computation probably goes through floating point. If a moved row does fail while its origin twin passes, that points to a position dependence in the anchoring, which is precisely what these cases are meant to expose.

@@ -12,15 +12,25 @@
 
 class AnchorTest : public test::ContextTest<ObjectsContext> {
 protected:
+    // Object id at `at`, drawn on level with a rectangle that reaches half.x
+    // to the left and right of there and half.y up and down.
+    void record_at(uint16_t id, int32_t level, Pnt at, Pnt half, int32_t side = 0, int32_t top_bottom = 0) {
+        prog().objects.objrect.append(
+            {id, level, at.x - half.x, at.y + half.y, at.x + half.x, at.y - half.y, side, top_bottom});
+    }
+    Pnt anchor_at(uint16_t id, int32_t level, int32_t code, Pnt at, Pnt other, int32_t shape = obj_shape_box) {
+        return obj_link_anchor(prog(), code, shape, id, level, at.y, at.x, other.y, other.x);
+    }
     // Object 1 at (0, 0) drawn on level 0 as (-100, 50, 100, -50).
-    void record(int32_t side = 0, int32_t top_bottom = 0) {
-        prog().objects.objrect.append({1, 0, -100, 50, 100, -50, side, top_bottom});
-    }
+    void record() { record_at(1, 0, {0, 0}, {100, 50}); }
     Pnt anchor(int32_t code, int32_t other_x, int32_t other_y, int32_t shape = obj_shape_box) {
-        return obj_link_anchor(prog(), code, shape, 1, 0, 0, 0, other_y, other_x);
+        return anchor_at(1, 0, code, {0, 0}, {other_x, other_y}, shape);
     }
 };
 
+Pnt moved(Pnt p, Pnt by) { return {p.x + by.x, p.y + by.y}; }
+
+// The other end and the expected point are offsets from the object's position.
 struct AnchorCase {
     int32_t code;
     int32_t other_x, other_y;
@@ -43,6 +53,7 @@
         {10, 500, 0, 0, 0, {100, 0}},
         {10, -500, 0, 0, 0, {-100, 0}},
         {10, 0, 500, 0, 0, {0, 50}},
+        {10, 0, -500, 0, 0, {0, -50}},
         {10, 0, 0, 0, 0, {0, -50}},  // same position: the bottom
         // Side spread 1: 400 right, 150 higher: 15 above the middle.
         {10, 400, 150, 1, 0, {100, 15}},
@@ -55,12 +66,18 @@
         {12, 1000, 0, 0, 0, {100, 0}},
         {12, 0, 0, 0, 0, {0, 0}},  // other end at the centre
         {12, 0, -1000, 0, 0, {0, -100}},
+        {12, -1000, 0, 0, 0, {-100, 0}},
+        {12, 0, 1000, 0, 0, {0, 100}},
         // Ellipse: the vertical offset halved.
         {11, 0, 1000, 0, 0, {0, 50}},
         {11, 1000, 0, 0, 0, {100, 0}},
+        {11, 0, -1000, 0, 0, {0, -50}},
+        {11, -1000, 0, 0, 0, {-100, 0}},
         // Diamond: more than 200 above or below picks the vertex.
         {13, 0, 201, 0, 0, {0, 50}},
         {13, 0, -201, 0, 0, {0, -50}},
+        {13, 50, -200, 0, 0, {100, 0}},  // exactly 200 lower: the side facing it
+        {13, -50, -200, 0, 0, {-100, 0}},
         {13, 50, 200, 0, 0, {100, 0}},  // exactly 200 higher: the side facing it
         {13, -50, 200, 0, 0, {-100, 0}},
         {14, -500, 0, 0, 0, {-100, -50}},
@@ -78,21 +95,49 @@
         {16, 500, 0, 0, 0, {0, 0}},
         {50, 500, 0, 0, 0, {0, 0}},
     };
-    for (const auto& c : cases) {
-        prog().objects.objrect.clear();
-        record(c.side, c.top_bottom);
-        const Pnt got = anchor(c.code, c.other_x, c.other_y);
-        EXPECT_EQ(got, c.expected) << "code " << c.code << " other (" << c.other_x << ", " << c.other_y
-                                   << ") got (" << got.x << ", " << got.y << ")";
+    // An object is met alike wherever it lies.
+    for (const Pnt at : {Pnt{0, 0}, Pnt{1300, -700}, Pnt{-2450, 915}}) {
+        for (const auto& c : cases) {
+            prog().objects.objrect.clear();
+            record_at(1, 0, at, {100, 50}, c.side, c.top_bottom);
+            const Pnt got = anchor_at(1, 0, c.code, at, moved({c.other_x, c.other_y}, at));
+            EXPECT_EQ(got, moved(c.expected, at))
+                << "code " << c.code << " other (" << c.other_x << ", " << c.other_y << ") from (" << at.x << ", "
+                << at.y << ") got (" << got.x << ", " << got.y << ")";
+        }
     }
 }
 
+TEST_F(AnchorTest, TakesTheRecordOfObjectAndLevel) {
+    struct Drawn {
+        uint16_t id;
+        int32_t level;
+        Pnt at, half;
+    };
+    const Drawn drawn[] = {{1, 0, {0, 0}, {100, 50}}, {1, 2, {0, 0}, {40, 20}}, {2, 0, {600, 300}, {70, 90}}};
+    for (const auto& d : drawn) record_at(d.id, d.level, d.at, d.half);
+    for (const auto& d : drawn) {
+        const Pnt other = moved(d.at, {500, 0});
+        EXPECT_EQ(anchor_at(d.id, d.level, link_end_l_t, d.at, other), moved(d.at, {-d.half.x, d.half.y}));
+        EXPECT_EQ(anchor_at(d.id, d.level, link_end_rectangle, d.at, other), moved(d.at, {d.half.x, 0}));
+    }
+    // Object 2 is not drawn on level 2.
+    EXPECT_EQ(anchor_at(2, 2, link_end_right, {600, 300}, {0, 0}), (Pnt{600, 300}));
+}
+
 TEST_F(AnchorTest, NoRecordGivesThePosition) {
-    for (int32_t code : {1, 4, 10, 11, 12, 13, 14, 15, 51, 52, 53, 54})
-        EXPECT_EQ(obj_link_anchor(prog(), code, obj_shape_box, 1, 0, 70, 30, 500, 500), (Pnt{30, 70}));
+    const Pnt at{30, 70};
+    const auto expect_position = [&](const char* drawn) {
+        for (int32_t code = link_end_auto; code <= link_end_triangle; ++code)
+            EXPECT_EQ(anchor_at(1, 0, code, at, {500, 500}), at) << "code " << code << ", drawn: " << drawn;
+    };
+    expect_position("nothing");
     // A record on another level is not this level's.
-    prog().objects.objrect.append({1, 2, -100, 50, 100, -50, 0, 0});
-    EXPECT_EQ(obj_link_anchor(prog(), 4, obj_shape_box, 1, 0, 70, 30, 500, 500), (Pnt{30, 70}));
+    record_at(1, 2, {0, 0}, {100, 50});
+    expect_position("object 1 on level 2");
+    // Nor is the record of another object this object's.
+    record_at(2, 0, {0, 0}, {100, 50});
+    expect_position("object 1 on level 2, object 2 on level 0");
 }
 
 TEST_F(AnchorTest, AutomaticEnds) {
@@ -121,5 +166,26 @@
     EXPECT_EQ(anchor(51, -500, 0, obj_shape_line1), (Pnt{-100, -50}));
 }
 
+// 51 meets the object as the code of its cluster and shape does, 52 as the
+// code of its shape alone.
+TEST_F(AnchorTest, AutomaticEndsMeetAsTheirCode) {
+    const Pnt at{1300, -700};
+    record_at(1, 0, at, {100, 50});
+    for (const auto& cluster : obj_each_cluster()) {
+        doc_set_cluster(prog().doc, 1, cluster.code);
+        for (const auto& shape : obj_each_shape()) {
+            const int32_t from = obj_auto_end_position(cluster.code, shape.code);
+            const int32_t to = obj_auto_end_position(cluster_manual, shape.code);
+            for (const Pnt by : {Pnt{500, 0}, Pnt{-500, 0}, Pnt{0, 500}, Pnt{0, -500}}) {
+                const Pnt other = moved(at, by);
+                EXPECT_EQ(anchor_at(1, 0, link_end_auto_from, at, other, shape.code),
+                          anchor_at(1, 0, from, at, other, shape.code)) << cluster.code << " " << shape.code;
+                EXPECT_EQ(anchor_at(1, 0, link_end_auto_to, at, other, shape.code),
+                          anchor_at(1, 0, to, at, other, shape.code)) << cluster.code << " " << shape.code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vp
